Route_SideStep can misjudge the cells around a blocked unit. It may give up although one of the eight candidates has a clear line, and it may set a detour to a cell whose own ground was never tested, because Route_LineClear stops short of its target. A side-step should fail only when no candidate is passable, and a line should count as clear only if its end is too.

Route_SideStep can go wrong in two opposite ways. The ranked pass tries only scores 4 to 2, and it is skipped when Maths_Random() & 7 is 0. Whatever is left depends on eight random draws, which can repeat. If the last draw finds nothing, the function returns 0 even though some candidates still have Tried at 0. For one particular cell, eight uniform draws all miss it with probability (7/8)^8, about a third. A unit whose way out lies away from its target, where the score is 0 or 1, therefore often gets a failure that the ground does not justify.

The second fault is in Route_LineClear. It sets n to the larger distance divided by 8 and samples k from 0 to n - 1, so the last sample lies 8 units before the target. Take x unchanged, z = 64 and tz = 96. targetZ is 96 and n is 4, so the samples are at z 64, 72, 80 and 88. All of them lie in cell 2, and cell 3, where the line ends, is never examined. If cell 3 is closed, the function still returns 1 and tryCandidate sets a detour there. With n = 5 the loop also samples z = 96 and returns 0. The same happens in the decreasing direction: from z = 95 toward cell 1 the samples stop at 71, while the target is 63.

For the end point I count one more sample instead of testing the target cell separately, because Route_PointClear then judges the end by the same rules as the rest of the line. Both axis distances are whole multiples of 32, so on a straight or diagonal line the last sample falls exactly on the target. A distance of 0 has to stay at zero samples. Simply changing the loop to k <= n would test the unit's own position in that case and could refuse a line on which there is nothing to walk, so n stays 0 there.

For the missed candidates I keep the random draws as they are and follow them with a ranked pass over every score down to 0. Replacing the draws with a shuffled order would also reach all eight cells, but it would consume a different number of values from Maths_Random, and other game code probably depends on that sequence. The Tried flag prevents a second line test, and the order among ranked cells is unchanged. Suppose the ranking is skipped, only candidate 5 is passable, and the draws give 0, 1, 1, 3, 0, 2, 6, 1. The present code returns 0; the final pass reaches candidate 5 and returns 1.

Callers notice that Route_LineClear now returns 0 when only the end is blocked, and that Route_SideStep returns 1 in cases where it used to give up. The existing check from (48, 48) toward 2 * 32 should hold, since the added sample at x = 80 lies in the same cell as the one at 72. New tests should pin a line from a cell's edge into a closed neighbour, a target in the unit's own cell, and a single open candidate with a low score under several random seeds.

@@ -469,22 +469,28 @@
         Route_Detour(row, c.CellX * 32 + 16, 0, c.CellZ * 32 + 16, 0);
         return true;
     };
-    // One value in eight skips the ranking and goes straight to the random draws, so a unit does
-    // not repeat the same choice for ever. Equal scores are tried in the order of kPlaces.
-    if ((Maths_Random() & 7) != 0) {
-        for (int32_t score = 4; score >= 2; --score)
+    // Tries the untried cells from score 4 down to the lowest one given. Equal scores are tried in
+    // the order of kPlaces.
+    const auto tryRanked = [&](int32_t lowest) {
+        for (int32_t score = 4; score >= lowest; --score)
             for (SideStepCandidate& c : SideStepCandidates)
                 if (c.Score == score && !c.Tried && tryCandidate(c))
-                    return 1;
-    }
-    // Here cells scoring below 2 get their chance. The draws can repeat, so eight of them need not
-    // reach every candidate.
+                    return true;
+        return false;
+    };
+    // One value in eight skips the ranking and goes straight to the random draws, so a unit does
+    // not repeat the same choice for ever.
+    if ((Maths_Random() & 7) != 0 && tryRanked(2))
+        return 1;
+    // Here cells scoring below 2 get their chance.
     for (int32_t draw = 0; draw < 8; ++draw) {
         SideStepCandidate& c = SideStepCandidates[static_cast<size_t>(Maths_Random() % 8)];
         if (!c.Tried && tryCandidate(c))
             return 1;
     }
-    return 0;
+    // The draws can repeat, so eight of them need not reach every candidate. The ones they missed
+    // are tried here, so a 0 means that none of the eight has a clear line.
+    return tryRanked(0) ? 1 : 0;
 }
 
 int32_t Route_LineClear(int32_t x, int32_t z, int32_t tx, int32_t tz, int32_t row)
@@ -498,10 +504,14 @@
     const int32_t targetZ = (tz >> 5) * 32 + (z & 31);
     const int32_t dx = targetX - x, dz = targetZ - z;
     const int32_t sx = (dx > 0) - (dx < 0), sz = (dz > 0) - (dz < 0);
-    // One sample every 8 units, starting at the unit's own position; a distance of 64 gives 8.
+    // One sample every 8 units from the unit's own position to the target, both included; a
+    // distance of 64 gives 9. Without the last one a line from the edge of a cell could end in a
+    // neighbour that was never tested. A target in the unit's own cell gives no samples, as there
+    // is nothing to walk.
     // Both axes advance by the same amount, so the samples follow the line only if the target is
     // straight or exactly diagonal, as the side-step cells are.
-    const int32_t n = std::max(std::abs(dx), std::abs(dz)) / 8;
+    const int32_t distance = std::max(std::abs(dx), std::abs(dz));
+    const int32_t n = distance > 0 ? distance / 8 + 1 : 0;
     int32_t clear = 1;
     for (int32_t k = 0; k < n && clear; ++k)
         clear = Route_PointClear(x + 8 * k * sx, z + 8 * k * sz, row);
